When TlsAcceptor::Create finds the certificates but cannot set up TLS with them, Reason names only the directory. A missing key, a damaged file and a mismatched pair all read the same. Reason should also include OpenSSL's own explanation, so that the faulty file can be found.

The condition in Create joins several calls with ||: the context check, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever fails, the branch calls ERR_clear_error and sets Reason to one fixed sentence plus Dir. OpenSSL has by then queued the cause on this thread, and the branch throws it away just before writing the message that needs it.

I could split the condition and write a separate sentence for each call, but that would only say which step failed. It would not separate a key file that is absent from one that does not match the certificate, since both fail in SSL_CTX_use_PrivateKey_file. The queue holds that detail, so I read it with ERR_get_error, which returns the oldest entry and removes it. Reading until it returns 0 leaves the queue empty, so this branch no longer needs ERR_clear_error. One failure can queue several entries, so I keep them all, oldest first, joined by "; ".

Reading the queue brings a new risk: an entry left by an earlier call on the same thread would appear as the cause. Create therefore has to clear the queue before SSL_CTX_new. The side effect is that errors queued before the call are now discarded on success too, which is probably harmless in a test helper. If the queue is empty after a failure, Reason should keep its present form rather than end in a bare colon.

Take Dir as "/tmp/certs" with a valid server.pem and a server.key from another pair. Today Reason is "cannot set up TLS with the certificates in /tmp/certs". Afterwards it is that same text, then ": " and OpenSSL's entry, which probably mentions a key mismatch. With server.key absent, the added part probably mentions a missing file instead. A test should pin the unchanged beginning and check that something follows it, but not the exact wording, because that belongs to the OpenSSL version. The "no test certificates in " message is set before any of this and stays as it is.

@@ -72,6 +72,21 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Empties the thread's OpenSSL error queue and returns what it held, oldest first; empty when
+// there was nothing.
+std::string TakeErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
 class OpenSslAcceptor : public TlsAcceptor {
   public:
     explicit OpenSslAcceptor(SSL_CTX* Context) : Context_(Context) {}
@@ -105,6 +120,8 @@
         Reason = "no test certificates in " + Dir;
         return nullptr;
     }
+    // Errors left by earlier calls on this thread must not end up in Reason.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_server_method()));
     // The certificate goes in first, so that loading the key also checks that the two belong
     // together.
@@ -112,8 +129,11 @@
         SSL_CTX_use_certificate_chain_file(context.get(), (Dir + "/server.pem").c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context.get(), (Dir + "/server.key").c_str(),
                                     SSL_FILETYPE_PEM) != 1) {
-        ERR_clear_error();
         Reason = "cannot set up TLS with the certificates in " + Dir;
+        const std::string errors = TakeErrors();
+        if (!errors.empty()) {
+            Reason += ": " + errors;
+        }
         return nullptr;
     }
     SSL_CTX_set_alpn_select_cb(context.get(), &SelectH2, nullptr);
